Reading a string variant as a boolean only recognises "True", "true", "False" and "false", so text such as "TRUE" or "FALSE" from another source raises a conversion error. Accept both words in any mix of upper and lower case, leaving numeric strings as they are.

For a string, `AsBoolean` compares the text with four exact spellings and hands anything else to `AsInteger`. That suits numbers, but it also catches the same two words in another capitalisation. "TRUE" matches none of the four comparisons, so it is treated as a number and raises, just as "abc" does. The meaning of "TRUE" is not in doubt, and text that comes from a settings file or another tool probably does not always use one of these four forms.

I could add "TRUE" and "FALSE" to the comparisons, but that lengthens the list and still refuses "tRue". Folding the string to lower case once and comparing the result with "true" and "false" covers every capitalisation with two comparisons. I prefer to fold only the ASCII letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither word contains anything beyond ASCII. The cost is a short-lived copy of the string, which is acceptable next to a conversion that may go on to parse a number.

The folded copy serves only the word comparison. `AsInteger` still reads the stored string, so "0" stays false and "2.5" still rounds to 2 and gives true. "TRUE" now gives true and "FALSE" gives false, where both raise today. The match remains on the whole string, so "true " with a trailing blank is still not a word and still raises. I am not adding words such as "yes" or "on", because that would widen the meaning and not just the spelling.

The comment about four spellings becomes false and has to be reworded. A caller that relies on the exception for "TRUE" would notice the difference, though that seems unlikely. Tests should pin "TRUE", "FALSE" and a mixed form such as "fAlSe", together with the four existing spellings, "0", "2.5" and the exception for "abc".

@@ -19,6 +19,14 @@
 namespace {
 
 [[noreturn]] void ConversionError() { throw Exception("Invalid variant type conversion"); }
+
+// Folds the ASCII letters only, so the result does not depend on the C locale.
+std::string ToLowerAscii(std::string theText) {
+  for (char& c : theText) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return theText;
+}
 
 // %.15g gives up to 15 significant digits with no trailing zeros: 0.1 gives "0.1" and 1e20 gives
 // "1e+20".
@@ -90,12 +98,14 @@
     case varInteger: return fData.i != 0;
     case varDouble:
     case varDate: return fData.d != 0.0;
-    case varString:
-      // Only these four spellings count as words. Anything else goes through AsInteger: "0" is
-      // false, "2.5" rounds to 2 and is true, and "abc" raises.
-      if (*fData.s == "True" || *fData.s == "true") return true;
-      if (*fData.s == "False" || *fData.s == "false") return false;
+    case varString: {
+      // Only "true" and "false" count as words, in any mix of cases. Anything else goes through
+      // AsInteger: "0" is false, "2.5" rounds to 2 and is true, and "abc" raises.
+      const std::string word = ToLowerAscii(*fData.s);
+      if (word == "true") return true;
+      if (word == "false") return false;
       return AsInteger() != 0;
+    }
     default: ConversionError();
   }
 }
